The view benchmarks cover a single painted pixel and an animator tick that moves the whole block on. The cost of changes in between is not measured: one that touches most lines of the current sprite, and one that recolours the whole block. We want both timed with the view open and closed, for the same blocks, under the same repaint checks. The open runs also prove only that the view painted, not that it painted the right thing, so a fast but stale picture would pass. Every open run should fail if the view's final picture is wrong.

The file times two kinds of change with the VIC-II view open and closed. `paintedPixel` sends alternating mouse moves that change one bit, so the view has one sprite line to redraw. `animatorTick` makes another sprite current, so every place of the block shows something new. These are the two ends of the range, and the changes a user makes between them have no figure at all.

Two such changes matter to me. A transform rewrites most rows of one record and leaves the rest of the block alone. A change of the shared background leaves every record alone but recolours every place that has a transparent pixel. The view's picture redraws only the sprite lines that show something new, so these two changes load it differently from a pixel and from a tick. The 4 by 4 block should make that difference plain.

The second weakness is in the checks. Both functions end with the same sequence: the editor picture must have been painted once per iteration, and the view's canvas as well when it is open, or not at all when it is closed. That counts paint events and says nothing about their content. A partial redraw that skips a changed line, but still asks for a paint, satisfies it completely.

Take the painted pixel at row 5, column 11, where the mouse position is (92, 44). Suppose the view painted on every move but its image kept the pixel from an earlier move. Over 1000 iterations the canvas receives 1000 paints, `expectOnePerIteration` finds 1000 equal to 1000, and the benchmark reports a time. With the new check the stale image differs from a freshly drawn one in the block of picture pixels for that cell, and the run ends in `SkipWithError`.

The reference for that comparison already exists. `drawVicView` draws the whole picture from a bank, a start sprite, the pens and the settings, and the view exposes its kept image through `picture()` and its settings through `settings()`. The model supplies the rest. Comparing the two `QImage` values therefore tests the incremental path against the full one, which is exactly where an optimisation of this view is likely to go wrong.

I make the comparison once, after the loop, and not in every iteration. A full draw inside the loop would be timed along with the work being measured and would swamp the painted pixel. Pausing and resuming the timer around it would add overhead of its own to iterations measured in microseconds. The price is that a picture that is wrong halfway and right at the end goes unnoticed. A skipped line usually stays wrong until something redraws it, so the end state is a reasonable place to look.

The comparison applies only when the view is open. A closed view deliberately does no work in `redraw()` and is brought in step when it opens again, so its image is expected to lag behind the bank. Demanding a correct picture there would fail the very behaviour that the closed runs exist to confirm. For them the rule stays as it is: any paint of the canvas is an error.

With four workloads needing the same bookkeeping, I do not want four copies of the two counters, the two starting counts and the closing branch. A small class, `ScreenCheck`, holds them. Its `begin()` delivers the pending paints and then takes the starting counts, in the same order as both functions do now. Its `expect()` applies the checks. The two messages about a missed repaint are passed in, so the existing texts for moves and ticks stay word for word.

The lifetime of the counters needs some care. A `PaintCounter` installs itself as an event filter on its widget, so it must not outlive the window's use of it. `ScreenCheck` is declared after `WindowWithView` in each function and is therefore destroyed first, just as the separate counters are today. In `paintedPixel` it is still created before the press is sent, and `begin()` runs after the press, so the paint caused by the press is not counted.

For the whole-sprite change I choose `Transform::FlipTopToBottom`. A nudge might run the sprite empty if it does not wrap, and a symmetrize changes nothing the second time, so either could produce iterations without a repaint. A flip can be repeated for ever as long as mirrored rows differ. `fillMixedBank` gives byte `b` of sprite 0 the value `b * 7 + 1`, so row 0 starts with 1 and row 20 with 165, and only the middle row, row 10, is its own mirror.

The largest setting overlays sprite 1 on sprite 0, so I also have to be sure that a flip remains visible there. The first byte of sprite 1 is 32, whose leading bit pair is 00 and therefore transparent in multicolour mode. Under that pair sprite 0 shows 00 before the flip, from the byte 1, and 10 after it, from the byte 165. At least that part of the view changes each time, so one paint per iteration is a fair demand. The transform also takes an undo snapshot, but that history is bounded, so long runs do not grow.

For the recolouring I read the shared colours from the model and prepare a second set that differs only in the background, one colour number further on and modulo `ColourCount`. With the default background 6 the loop switches between 7 and 6, and it starts with the one that is not yet set, so the first iteration already changes something. Sprite 0 is hi-res and has many clear bits, so both the editor picture and the view have background pixels to repaint. Going through `setSharedColours` on the model reports to the redraw owner as the other operations do.

I call the model directly for both operations instead of triggering menu items or clicking the colour strip. The animator tick reaches the model in much the same way, and a direct call keeps the widget lookup out of the measured time. The redraw of the page and of the view still happens in full, because it hangs on the model's report and not on the widget that caused it.

The new workloads use the same `blocks` arguments, so their rows can be read beside the existing ones, from one sprite up to the overlaid and expanded 4 by 4 block. What has to hold when the program is run is that all eight benchmarks finish without an error for each of the four blocks. To see that the picture check bites, one can temporarily make the view skip a changed line and confirm that the open runs fail while the closed ones still pass. The comment at the top of the file also has to describe the wider set and the new check.

@@ -1,8 +1,11 @@
 // A painted pixel with the VIC-II view open beside the same with it closed, in the same run, for
 // several blocks: a move over the editor picture that paints a pixel and the next that erases it,
-// so every move changes a bit, each followed by the paint it left pending. Each checks that every
-// move repainted the editor picture, and the view's picture too when it is open (and never when
-// it is closed). The same for an animator tick, which moves the view's whole block on.
+// so every move changes a bit, each followed by the paint it left pending. The same for larger
+// changes: a flip of the current sprite, which changes most lines of one place; another shared
+// background, which recolours the whole block; and an animator tick, which moves the view's whole
+// block on. Each checks that every step repainted the editor picture, and the view's picture too
+// when it is open (and never when it is closed), and that an open view ends with the picture that
+// drawing it afresh gives.
 #include "animator_dialog.h"
 #include "main_window.h"
 #include "platform/up_down.h"
@@ -76,13 +79,51 @@
     VicView* view = nullptr;
 };
 
+// Watches the editor picture and the view's through a measured loop: how often each was painted
+// since begin(), and what the view shows at the end.
+class ScreenCheck {
+public:
+    ScreenCheck(WindowWithView& shown, bool open)
+        : shown_(shown), open_(open), editorPaints_(named<PictureBox>(shown.window, "Image1")),
+          viewPaints_(shown.view->canvas) {}
+
+    // Paints what the preparation left pending; only paints after it count.
+    void begin() {
+        paintPending();
+        editorBefore_ = editorPaints_.count();
+        viewBefore_ = viewPaints_.count();
+    }
+
+    // Fails the benchmark with the message of the picture that missed a repaint, when a closed
+    // view painted, or when an open one does not show the bank as it is now.
+    void expect(benchmark::State& state, const char* editorMissed, const char* viewMissed) const {
+        editorPaints_.expectOnePerIteration(state, editorBefore_, editorMissed);
+        if (!open_) {
+            if (viewPaints_.count() != viewBefore_)
+                state.SkipWithError("the closed view painted");
+            return;
+        }
+        viewPaints_.expectOnePerIteration(state, viewBefore_, viewMissed);
+        const EditorModel& model = shown_.window.model();
+        if (shown_.view->picture() != ui::drawVicView(model.bank(), model.currentSprite(),
+                                                      model.penColours(), shown_.view->settings()))
+            state.SkipWithError("the view's picture differs from one drawn afresh");
+    }
+
+private:
+    WindowWithView& shown_;
+    bool open_;
+    PaintCounter editorPaints_;
+    PaintCounter viewPaints_;
+    long editorBefore_ = 0;
+    long viewBefore_ = 0;
+};
+
 void paintedPixel(benchmark::State& state, bool open) {
     WindowWithView shown(state, open);
     MainWindow& window = shown.window;
-    VicView* view = shown.view;
-
-    PaintCounter editorPaints(named<PictureBox>(window, "Image1"));
-    PaintCounter viewPaints(view->canvas);
+
+    ScreenCheck screen(shown, open);
     vellumite::ui::PictureBox* picture = named<PictureBox>(window, "Image1");
     // Sprite 0 is hi-res: one bit.
     const QPointF cell(8 * PaintedColumn + 4, 8 * PaintedRow + 4);
@@ -95,9 +136,7 @@
         {QEvent::MouseMove, cell, picture->mapToGlobal(cell), Qt::NoButton, Qt::LeftButton,
          Qt::NoModifier},
     };
-    paintPending();
-    const long editorBefore = editorPaints.count();
-    const long viewBefore = viewPaints.count();
+    screen.begin();
     int next = 0;
     for (auto _ : state) {
         QApplication::sendEvent(picture, &moves[next]);
@@ -108,11 +147,7 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(picture, &release);
 
-    editorPaints.expectOnePerIteration(state, editorBefore, "a move did not repaint the editor");
-    if (open)
-        viewPaints.expectOnePerIteration(state, viewBefore, "a move did not repaint the view");
-    else if (viewPaints.count() != viewBefore)
-        state.SkipWithError("the closed view painted");
+    screen.expect(state, "a move did not repaint the editor", "a move did not repaint the view");
 }
 
 // One animator tick (the next sprite of 0..255 made current and the editor refreshed) with the
@@ -124,20 +159,61 @@
     named<ui::UpDown>(animator, "UpDown2")->setPosition(255);
     animator.playPressed();
     named<QTimer>(animator, "Timer1")->stop(); // ticks come from the loop below, not the clock
-    PaintCounter editorPaints(named<PictureBox>(shown.window, "Image1"));
-    PaintCounter viewPaints(shown.view->canvas);
-    paintPending();
-    const long editorBefore = editorPaints.count();
-    const long viewBefore = viewPaints.count();
+    ScreenCheck screen(shown, open);
+    screen.begin();
     for (auto _ : state) {
         animator.timerTicked();
         paintPending();
     }
-    editorPaints.expectOnePerIteration(state, editorBefore, "a tick did not repaint the editor");
-    if (open)
-        viewPaints.expectOnePerIteration(state, viewBefore, "a tick did not repaint the view");
-    else if (viewPaints.count() != viewBefore)
-        state.SkipWithError("the closed view painted");
+    screen.expect(state, "a tick did not repaint the editor", "a tick did not repaint the view");
+}
+
+// The current sprite flipped top to bottom again and again. In sprite 0 only the middle row is
+// like its mirror row, so every flip changes all the others, in one place of the view.
+void flippedSprite(benchmark::State& state, bool open) {
+    WindowWithView shown(state, open);
+    EditorModel& model = shown.window.model();
+    ScreenCheck screen(shown, open);
+    screen.begin();
+    for (auto _ : state) {
+        model.runTransform(Transform::FlipTopToBottom);
+        paintPending();
+    }
+    screen.expect(state, "a flip did not repaint the editor", "a flip did not repaint the view");
+}
+
+// The shared background switched between two colours: no record changes, but every place of the
+// view with a transparent pixel does.
+void changedBackground(benchmark::State& state, bool open) {
+    WindowWithView shown(state, open);
+    EditorModel& model = shown.window.model();
+    SharedColours colours[2];
+    colours[0] = colours[1] = sharedColoursOf(model.penColours());
+    colours[1].background =
+        static_cast<std::uint8_t>((colours[0].background + 1) % ColourCount);
+    ScreenCheck screen(shown, open);
+    screen.begin();
+    int next = 1; // colours[0] is what the window shows already
+    for (auto _ : state) {
+        model.setSharedColours(colours[next]);
+        paintPending();
+        next ^= 1;
+    }
+    screen.expect(state, "a new background did not repaint the editor",
+                  "a new background did not repaint the view");
+}
+
+void BM_FlippedSpriteViewClosed(benchmark::State& state) {
+    flippedSprite(state, false);
+}
+void BM_FlippedSpriteViewOpen(benchmark::State& state) {
+    flippedSprite(state, true);
+}
+void BM_ChangedBackgroundViewClosed(benchmark::State& state) {
+    changedBackground(state, false);
+}
+void BM_ChangedBackgroundViewOpen(benchmark::State& state) {
+    changedBackground(state, true);
 }
 
 void BM_PaintedPixelViewClosed(benchmark::State& state) {
@@ -165,5 +241,9 @@
 BENCHMARK(BM_PaintedPixelViewOpen)->Apply(blocks);
 BENCHMARK(BM_AnimatorTickViewClosed)->Apply(blocks);
 BENCHMARK(BM_AnimatorTickViewOpen)->Apply(blocks);
+BENCHMARK(BM_FlippedSpriteViewClosed)->Apply(blocks);
+BENCHMARK(BM_FlippedSpriteViewOpen)->Apply(blocks);
+BENCHMARK(BM_ChangedBackgroundViewClosed)->Apply(blocks);
+BENCHMARK(BM_ChangedBackgroundViewOpen)->Apply(blocks);
 
 } // namespace
